The version reply fuzz target checks the jobs a reply produces, but it hardly tests the job list that holds them. It reads each job as a whole record and never asks the list whether a file is already taken, never offers it a file twice and never empties it. Please let the target also hold the list to what its header promises: the single-field getters match the record, a taken file is refused under another letter case or slash, and an emptied list accepts the same jobs in either order. The first byte should select these variations, and its present meanings must stay.

The target reads a reply into a `CDownloadJobList`, walks the list by index, fetches each record with `GetJob` and checks what the record says. `FilesOf` gives the folded names of the files a job touches, and the `touched` set proves that no two jobs share one. All of this judges the outcome of one reading. The list is only the container the records come out of.

The list has promises of its own, though. `SharesAFile` says whether a job for a path would touch a file that a job of the list touches, `AddJob` returns the new index or -1 when the file is taken, and there is a getter for seven of the eleven fields. The live update rests on these. A getter that returned the wrong field, or a `RemoveAll` that left something behind, would pass this target today, because the loop only reads whole records.

The refusal of a second job for one file deserves the most attention. The present check on `touched` sees a missed collision only when the fuzzer happens to write two colliding names into one reply. It has to find the same letters in another case, or the same name with the other slash, as a second line that also leads to a job. I can ask that question directly for each job that exists, so each reply that yields a job exercises the refusal.

For that I need a second spelling of a path that is known to mean the same file. The comparison given to the list is `Folded(a) == Folded(b)`, which folds ASCII letters and treats the two slashes alike. So `Respelled` may turn letters to lower case and backslashes into forward slashes, and the result is still the same file by the test's own rule. Each transformation has its own bit, so the fuzzer can try letter case alone, slashes alone, both or neither. With neither bit set the text comes back unchanged, which is the plain duplicate.

Take a job for `Data\List.dat` under the program folder. Today, with a first byte of 12, the loop checks the record and moves on, and the list is asked nothing about that path. With the new code, 12 is the sum of bits 4 and 8, so the path offered again ends in `data/list.dat`. `SharesAFile` must return true for it, `AddJob` must return -1, and the count must be the same afterwards. With 44, which also sets bit 32, the same path is offered as a removal and must be refused as well, since a removal touches the file itself.

`CheckTaken` does not stop at the file itself. It runs over everything `FilesOf` returns, so the backup of a job, and for a download its archive and its `.new` file, are asked about as well. Each of these is a file that the job in the list touches, and a job for that path would touch it too, so the answer has to be true whichever kind of job is offered. Using `FilesOf` keeps one definition of what a job touches. The names it returns are already folded, and respelling them is harmless because the comparison folds them again.

The opposite direction matters just as much, because a list that always answered "taken" would satisfy `CheckTaken`. `CheckRebuilt` covers it. It empties the list, checks that the count is 0, and adds the kept records anew. Before each addition `SharesAFile` must be false, and the index returned must equal the count just before. The loop has by then proved through `touched` that the jobs' files are disjoint, so nothing can legitimately stand in the way.

Bit 16 reverses the order of that second filling. Whether two jobs share a file does not depend on which of them came first, yet an implementation could easily treat the offered job and the stored one differently, for instance by looking at the `.new` file on one side only. Suppose a reply gives jobs A and B. With bit 16 clear they go back at indexes 0 and 1. With it set, B goes in at 0 and A at 1, and both must still be accepted. Today neither order is tried outside the reading itself.

After each addition I read the record back and compare it field by field with the kept one through `SameJob`. `AddJob` takes no `newPath` or `oldPath`, so those two are derived from the local path, and the comparison shows that the derivation gives the same result for the same input. `GetJob` hands out copies, so the records collected during the loop stay valid after `RemoveAll`.

The getters get their own small function, called right after the record is fetched. `GetIsDelete` returns an int while the field is a bool, so I compare whether it is nonzero and assume no particular value. I do not test indexes outside the list, because the header does not say what the getters return there. I also leave the error text of a refused `AddJob` unchecked. The header does promise one, but the text probably depends on string resources, and whether those load in a fuzz build still has to be checked.

One alternative is to check the list in a separate fuzz target that builds jobs from raw bytes. That would need its own way of inventing plausible names and records, while here the reader already supplies jobs that passed the name rules. Another is to run every variation on every input instead of selecting by bits. Each question to the list goes through the jobs it holds and compares several names per job, so the work grows with the square of the number of jobs. Selecting by bits keeps that to one spelling, one kind of offer and one order per run, and the fuzzer combines them by itself.

The first byte keeps its present role of choosing what the web side answers. The new meanings take bits 4, 8, 16 and 32, so an existing corpus input still gets the same answers and now has the list checks on top. The comment at the top gains the values, because someone reading a crashing input needs to decode that byte by hand. `<algorithm>` comes in for `std::reverse`, and `std::tolower` is covered by `<cctype>`, which is already there.

What the target should pin down in the end is a short set of facts. Getters and record agree, a touched file is refused in each chosen spelling without changing the count, and an emptied list takes the same jobs back with consecutive indexes and equal records. A reply without jobs passes through trivially, since the loop does not run and the rebuild only confirms an empty list. The checks already in the loop stay exactly as strict as they are, and the rebuild comes after them because it replaces the list's contents.

@@ -3,10 +3,16 @@
 // from the names themselves: the check alone and the live update's reading
 // agree on whether there is an update; every job names a file inside the
 // program folder and keeps its paths beside it, no two jobs touch one file;
-// a removal names a file that is there. The first byte picks the sizes and
-// forms the web side answers.
+// a removal names a file that is there. The list of jobs keeps its own word
+// too: its getters agree with the record, a file that a job touches is
+// refused when it is offered again, and the emptied list takes the same jobs
+// anew. The first byte picks the sizes and forms the web side answers (1: an
+// archive, 2: otherwise a setup) and how the list is asked (4: in lower case,
+// 8: with "/" for "\\", 16: the jobs anew in reverse order, 32: the file
+// offered again as a removal).
 #include "app/VersionReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -77,6 +83,20 @@
     return Folded(a) == Folded(b);
 }
 
+// Another spelling of the same file, as SameFileName sees it; the first byte
+// picks the letter case and the slashes, or neither.
+CString Respelled(const CString& path)
+{
+    std::string name = path.str();
+    for (char& c : name) {
+        if ((g_forms & 8) && c == '\\')
+            c = '/';
+        else if (g_forms & 4)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return CString(name.c_str());
+}
+
 // The files a job touches, compared as the reader was told to.
 std::vector<std::string> FilesOf(const CDownloadJob& job)
 {
@@ -87,6 +107,62 @@
         files.push_back(Folded(job.localPath + end));
     }
     return files;
+}
+
+bool SameJob(const CDownloadJob& a, const CDownloadJob& b)
+{
+    return a.folder == b.folder && a.name == b.name && a.localPath == b.localPath &&
+           a.currentVersion == b.currentVersion && a.newVersion == b.newVersion && a.size == b.size &&
+           a.isZip == b.isZip && a.isSetup == b.isSetup && a.isDelete == b.isDelete &&
+           a.newPath == b.newPath && a.oldPath == b.oldPath;
+}
+
+// Offers the list a job with this one's fields for localPath.
+int Offer(CDownloadJobList& jobs, const CDownloadJob& job, const CString& localPath, bool isDelete)
+{
+    CString error;
+    return jobs.AddJob(job.folder, job.name, localPath, job.currentVersion, job.newVersion, job.size,
+                       job.isZip, job.isSetup, isDelete, error);
+}
+
+// The getters of single fields agree with the whole record.
+void CheckGetters(const CDownloadJobList& jobs, int index, const CDownloadJob& job)
+{
+    Check(jobs.GetName(index) == job.name && jobs.GetLocalPath(index) == job.localPath);
+    Check(jobs.GetFolder(index) == job.folder && jobs.GetSize(index) == job.size);
+    Check(jobs.GetCurrentVersion(index) == job.currentVersion);
+    Check(jobs.GetNewVersion(index) == job.newVersion);
+    Check((jobs.GetIsDelete(index) != 0) == job.isDelete);
+}
+
+// Every file of a job in the list is taken, however it is spelled, and a
+// second job for it is refused.
+void CheckTaken(CDownloadJobList& jobs, const CDownloadJob& job)
+{
+    const int count = jobs.GetCount();
+    const bool isDelete = (g_forms & 32) != 0;
+    for (const std::string& file : FilesOf(job))
+        Check(jobs.SharesAFile(Respelled(CString(file.c_str())), isDelete));
+    Check(Offer(jobs, job, Respelled(job.localPath), isDelete) == -1);
+    Check(jobs.GetCount() == count);
+}
+
+// The emptied list takes the same jobs anew, in either order: they share no
+// file, so none stands in another's way.
+void CheckRebuilt(CDownloadJobList& jobs, std::vector<CDownloadJob> kept)
+{
+    jobs.RemoveAll();
+    Check(jobs.GetCount() == 0);
+    if (g_forms & 16)
+        std::reverse(kept.begin(), kept.end());
+    for (const CDownloadJob& job : kept) {
+        const int index = jobs.GetCount();
+        Check(!jobs.SharesAFile(job.localPath, job.isDelete));
+        Check(Offer(jobs, job, job.localPath, job.isDelete) == index);
+        CDownloadJob added;
+        Check(jobs.GetJob(index, added) && SameJob(added, job));
+    }
+    Check(jobs.GetCount() == int(kept.size()));
 }
 
 } // namespace
@@ -114,9 +190,13 @@
 
     const CString folder(kFolder);
     std::set<std::string> touched;
+    std::vector<CDownloadJob> kept;
     for (int i = 0; i < jobs.GetCount(); ++i) {
         CDownloadJob job;
         Check(jobs.GetJob(i, job));
+        CheckGetters(jobs, i, job);
+        CheckTaken(jobs, job);
+        kept.push_back(job);
         Check(IsConfinedFileName(job.name) && job.localPath == folder + job.name);
         Check(job.name.Find(':') < 0 && job.name[0] != '\\' && job.name[0] != '/');
         std::string part;
@@ -142,5 +222,6 @@
                 Check(!job.currentVersion.IsEmpty() && !job.newVersion.IsEmpty());
         }
     }
+    CheckRebuilt(jobs, kept);
     return 0;
 }
